The value conversion tests that read an int, a string or a float as another type compare only the result. `get` reports success even when a conversion fails, so these tests would still pass if a conversion raised its failure assertion and happened to store the expected value. They should also fail when such a conversion raises an assertion, and show its text, so that a correct result and a failed one are told apart.

The helper `as` reads a value into a T and returns whatever is left there. Its only check is `EXPECT_TRUE(value.get(before))`. By the contract of `PropertyValue::get`, that is true for any value that is not empty: a text the target type cannot take is reported as a soft assertion, the target keeps what the extraction stored, and the read still counts. The return value of `get` therefore says nothing about whether the conversion worked.

The bool cases show why this matters. A stream extraction of 2 into a bool stores true and sets the fail bit. So `as<bool>(valueOf(2))` returns true and satisfies its `EXPECT_TRUE`, exactly as `as<bool>(valueOf(1))` does. If reading 1 began to be treated as a failure while still storing true, the expectation for `valueOf(1)` would not notice. The same holds for "2 - Narrow": the 2 comes back, but nothing states that the trailing text is accepted without complaint, which is the point of that test.

I want a second helper, `cleanAs`, that holds a `ScopedAssertionCapture` while it calls `as`, expects the captured texts to be an empty list, and returns the result. For `valueOf(1)` read as a bool it gives true with no texts, so the test passes as before. For `valueOf(2)` it would also give true, but the list would hold the "Failed conversion from 2." assertion and the comparison with the empty list would fail. Comparing the whole list, instead of only asking whether it is empty, puts the assertion's text into the failure message.

Putting the capture into `as` itself would be shorter, but it does not work for tests that provoke failures on purpose and hold a capture of their own. The end of a `ScopedAssertionCapture` restores the default handler, not the previous one, so an inner capture would take the outer one's records and then disable it. `as` therefore stays as it is for those tests, and the comment on `cleanAs` has to state this limit. A capture in each test body would also work, but it would repeat the same two lines in four tests and would not show which read raised the assertion. With the helper, each read is checked on its own.

The int, string, enumeration text and float tests then use `cleanAs` with the same inputs and the same expected values. The cases to look at are those where the extraction stops early: "2 - Narrow" as an int, 2.75f as an int, and 1.0f as a bool, whose text has a point and zeros after the 1. The contract says that what follows the number is not examined, so none of them should raise an assertion. `cleanAs` needs no starting value, because a conversion that succeeds always overwrites the target. No include is needed either, since the capture comes from the test support header that declares it.

@@ -18,6 +18,16 @@
     return before;
 }
 
+// The same for a conversion that must succeed: it may raise no assertion on the way.
+// Not for a test with a capture of its own, because the end of this one restores the default handler.
+template <class T>
+T cleanAs(const PropertyValue& value) {
+    const test::ScopedAssertionCapture assertions;
+    const T result = as<T>(value);
+    EXPECT_EQ(assertions.texts(), std::vector<std::string>{});
+    return result;
+}
+
 TEST(ValueConversion, OfAnEmptyValueFailsAndLeavesTheTargetAlone) {
     int number = 5;
     std::string text = "before";
@@ -29,31 +39,31 @@
 }
 
 TEST(ValueConversion, ReadsAnIntAsAnyType) {
-    EXPECT_EQ(as<long>(valueOf(-7)), -7l);
-    EXPECT_EQ(as<float>(valueOf(-7)), -7.0f);
+    EXPECT_EQ(cleanAs<long>(valueOf(-7)), -7l);
+    EXPECT_EQ(cleanAs<float>(valueOf(-7)), -7.0f);
     // The int 1 read as a bool gives true.
-    EXPECT_EQ(as<bool>(valueOf(1)), true);
-    EXPECT_EQ(as<std::string>(valueOf(-7)), "-7");
+    EXPECT_EQ(cleanAs<bool>(valueOf(1)), true);
+    EXPECT_EQ(cleanAs<std::string>(valueOf(-7)), "-7");
 }
 
 TEST(ValueConversion, ReadsAStringAsANumber) {
-    EXPECT_EQ(as<int>(textValue("42")), 42);
-    EXPECT_EQ(as<long>(textValue("42")), 42l);
-    EXPECT_EQ(as<float>(textValue("1.5")), 1.5f);
-    EXPECT_EQ(as<bool>(textValue("1")), true);
+    EXPECT_EQ(cleanAs<int>(textValue("42")), 42);
+    EXPECT_EQ(cleanAs<long>(textValue("42")), 42l);
+    EXPECT_EQ(cleanAs<float>(textValue("1.5")), 1.5f);
+    EXPECT_EQ(cleanAs<bool>(textValue("1")), true);
 }
 
 TEST(ValueConversion, ReadsAnEnumerationsTextAsItsNumber) {
     // Reading stops at the first character that cannot belong to the number, so "2 - Narrow" gives
     // 2.
-    EXPECT_EQ(as<int>(textValue("2 - Narrow")), 2);
+    EXPECT_EQ(cleanAs<int>(textValue("2 - Narrow")), 2);
 }
 
 TEST(ValueConversion, OfAFloatTruncatesAtThePoint) {
     // 2.75 becomes 2, so the fraction is dropped rather than rounded.
-    EXPECT_EQ(as<int>(valueOf(2.75f)), 2);
-    EXPECT_EQ(as<bool>(valueOf(1.0f)), true);
-    EXPECT_EQ(as<std::string>(valueOf(2.75f)), "2.750000");
+    EXPECT_EQ(cleanAs<int>(valueOf(2.75f)), 2);
+    EXPECT_EQ(cleanAs<bool>(valueOf(1.0f)), true);
+    EXPECT_EQ(cleanAs<std::string>(valueOf(2.75f)), "2.750000");
 }
 
 TEST(ValueConversion, ThatFailsStillCountsAndKeepsWhatTheExtractionStored) {
